The draw node benchmark reports time for the whole frame only. Rebuilding the 10,000 segments, queuing and rendering the commands, and waiting in `glFinish` all land in the same measurement, so a regression does not show which part became slower. We want each run to also report how long those three parts take per frame, averaged over all frames of the run, next to the existing counters. The existing counters and the overall frame time should keep their present meaning, and the wait for the GPU should stay inside the timed frame.

The timed loop does three quite different kinds of work. It clears the node and draws every segment again, it calls `node->draw` and `renderer->render()`, and it calls `glFinish`. The library measures the loop body as a whole, and the counters set afterwards cover bytes, vertices and capacity. No figure says how the frame's time divides between those three kinds of work.

That matters because the file header presents the benchmark as the CPU cost of rebuilding, queuing and drawing, while the comment at `glFinish` says that the GPU's work deliberately falls inside the timed frame. If the frame becomes slower, the cause may be shape generation, the command and upload path, or the driver finishing its work. The library's separate CPU time does not settle this either, because rebuilding and submitting both run on the same thread.

The loop already has natural boundaries, so I take four readings of `std::chrono::steady_clock` per frame: before `node->clear()`, once the segments and the phase are done, after `renderer->render()`, and after `glFinish()`. The differences between neighbouring readings are the rebuild, submit and finish stages. A steady clock suits this because it never goes backwards, so no stage can come out negative.

I considered `PauseTiming` and `ResumeTiming`, but they only exclude work from the one figure, so a split would need several registrations, and the overall frame time would no longer mean what it does today. Separate benchmarks for each stage have a similar drawback: rebuilding without drawing, or drawing without rebuilding, is not the frame being studied. Reading the clock inside the existing loop keeps one workload and adds only four clock reads to it, which should be negligible next to regenerating 10,000 segments.

The stage times have to be averages. The byte and vertex counters keep the last frame's value, which is reasonable for quantities that should hardly vary between frames, but a single frame's time is noisy. I therefore sum each stage over the run and hand the total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The totals are local to the function, so each call starts from zero and a short calibration run cannot leak into the next one.

As an invented example, suppose one frame has its readings at 0, 3, 4 and 6 ms. Today the run shows a frame of about 6 ms and nothing more. With the stages, it shows the same frame time plus 0.003 s for rebuilding, 0.001 s for submitting and 0.002 s for finishing. If a second frame spends 5 ms rebuilding, the total for that stage is 8 ms over two iterations, and the counter reads 0.004 s rather than the last frame's 0.005 s. I report seconds because the console reporter abbreviates counters with SI suffixes, and a value already in milliseconds would read confusingly there.

The stage names need careful comments. GL may defer work, so the submit stage is the time spent in our draw and render calls, including whatever the driver does during them, and not the full cost of drawing. The finish stage is whatever remains until `glFinish` returns, and with a software driver that may well be CPU work. Adding a further `glFinish` between stages would make the split look cleaner, but it would change the frame being measured, so I leave the sequence of GL calls as it is.

Two comments need attention as well. The one above the `bytesPerFrame` assignment says that the counters report only the last frame's values, which stops being true once averaged counters exist, so it has to speak of the byte and vertex figures only. The header should mention the split too. The phase update falls into the rebuild stage and `clearDrawStats` into the submit stage; both are trivial, and giving them a place means there is no gap between stages.

A check on this should not pin absolute times, since they depend on the machine. What it can pin is that the three new counters are present and not negative, and that their sum does not exceed the wall-clock frame time beyond rounding. The sum falls slightly short of that time, because reading the upload counter, adding up the stages and reading the vertex count lie outside them. The byte, vertex and capacity counters should come out as before, because the calls that produce them and their order are unchanged.

@@ -1,10 +1,14 @@
 // A draw node holding 10,000 segments that all change once per frame: the CPU
 // cost of rebuilding the shapes, queuing the commands and drawing, and the
-// bytes sent to the buffer objects per frame. A tiny offscreen surface keeps
-// rasterising out of the figure.
+// bytes sent to the buffer objects per frame. The frame's time is also split
+// into its stages: rebuilding the shapes, submitting them to GL and waiting
+// for GL to finish. A tiny offscreen surface keeps rasterising out of the
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
+
+#include <chrono>
 
 #include "engine/core/Director.h"
 #include "engine/platform/gl/GLContextHost.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using namespace calyx;
+
+using StageClock = std::chrono::steady_clock;
+
+// The time spent in each stage of the frame, summed over the frames of one run. Each stage
+// starts where the one before it ends.
+struct StageTimes {
+    // Clearing the node and drawing every segment into it again.
+    StageClock::duration rebuild {};
+    // Queuing the commands and rendering them, with what the driver does during those calls.
+    StageClock::duration submit {};
+    // Waiting in glFinish for the work the driver put off and for the GPU.
+    StageClock::duration finish {};
+};
+
+// A stage's total as a counter: the average seconds per frame.
+benchmark::Counter secondsPerFrame(StageClock::duration total)
+{
+    const double seconds = std::chrono::duration<double>(total).count();
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 void drawNodeSegmentsChangedEveryFrame(benchmark::State& state)
 {
@@ -45,8 +69,10 @@
 
     uint64_t bytesPerFrame = 0;
     ssize_t vertices = 0;
+    StageTimes times;
     for (auto _ : state) {
         const uint64_t before = DrawNode::getUploadedBytes();
+        const StageClock::time_point started = StageClock::now();
         node->clear();
         for (int i = 0; i < segments; ++i) {
             // Segments sit on a 100-column grid with 0.16 spacing; segment 250 starts at (8.0,
@@ -58,20 +84,31 @@
         // The phase rises by 0.01 per frame and wraps to 0 once past 1, so every segment's end
         // moves each frame.
         phase = phase > 1.0f ? 0.0f : phase + 0.01f;
+        const StageClock::time_point rebuilt = StageClock::now();
         // Stats are cleared before drawing so the vertex count covers this frame only.
         renderer->clearDrawStats();
         node->draw(renderer, transform, Node::FLAGS_TRANSFORM_DIRTY);
         renderer->render();
-        // glFinish waits for the GPU, so its work falls inside the timed frame.
+        const StageClock::time_point submitted = StageClock::now();
+        // glFinish waits for the GPU, so its work falls inside the timed frame, in a stage of its
+        // own.
         glFinish();
+        const StageClock::time_point finished = StageClock::now();
+        times.rebuild += rebuilt - started;
+        times.submit += submitted - rebuilt;
+        times.finish += finished - submitted;
         // The upload counter is cumulative across the class; the difference gives one frame, and
-        // the counters report only the last frame's values.
+        // the byte and vertex counters report only the last frame's values.
         bytesPerFrame = DrawNode::getUploadedBytes() - before;
         vertices = renderer->getDrawnVertices();
     }
     state.counters["bytes_uploaded_per_frame"] = static_cast<double>(bytesPerFrame);
     state.counters["vertices_drawn"] = static_cast<double>(vertices);
     state.counters["triangle_capacity"] = static_cast<double>(node->getTriangleCapacity());
+    // Unlike the values above, the stage times are averages over every frame of the run.
+    state.counters["rebuild_seconds_per_frame"] = secondsPerFrame(times.rebuild);
+    state.counters["submit_seconds_per_frame"] = secondsPerFrame(times.submit);
+    state.counters["finish_seconds_per_frame"] = secondsPerFrame(times.finish);
     state.SetItemsProcessed(state.iterations() * segments);
     node->release();
 }
